Building and releasing a UF_RADAR tree share almost no cleanup code. fnInitUf, ufEnsureSweepSlots and ufAllocRay each undo a failed allocation by hand, and fnFreeUfRadar spells out the release of a sweep inside its own loops. Whoever adds an allocation to one of these structures has to find and adjust several places, and a miss leaks memory only when memory is already short. Each structure should have a single release path, used both for a finished tree and for one abandoned halfway. Results, failure messages and the allocation of bin buffers should stay as they are.

The tree has four levels that own memory: the radar, its sweeps, their rays and the fields' bins. Today only the ray has a release function that is used both by the final teardown and by a failed construction. The other levels are released by code written out at the point of use, so the knowledge of what a level owns is spread over the builders and fnFreeUfRadar.

In fnInitUf there are two failure branches with the same message, "fnUfInitSweep fail". The second one frees pUf by hand because only the sweep array is missing at that point. That is correct today, but only because nothing else has been attached to pUf yet. A further allocation in that function would need a third branch that undoes two steps.

ufEnsureSweepSlots has one branch for two different failures. When it is reached, either pSweep is null or pSweep->m_ppRay is null, so a plain std::free(pSweep) is enough. The reader has to work that out, and it stops being true as soon as a sweep owns something besides its ray array. Meanwhile fnFreeUfRadar has its own description of what a sweep owns: the rays, the m_ppRay array and the structure itself.

ufAllocRay calls freeRay explicitly when a bin buffer cannot be obtained. It raises m_iMaxField before the buffer is requested, so that the cleanup covers the field that failed. This is the right idea, and I want the other levels to work the same way, without each early return having to remember the call.

I therefore give each level one release function. The new freeBins handles one field's buffer, freeRay keeps its role, the new freeSweep takes over the sweep part of the teardown, and fnFreeUfRadar remains the release for the whole tree. While a structure is under construction it is held by a std::unique_ptr whose deleter calls the matching function. An early return then releases the structure, and release() hands it over once it is complete.

A goto-style cleanup label or more explicit free calls would also work, but they keep the burden on every failure branch. Changing UF_RADAR and its parts to own std::vector members would be a cleaner end state, but the structures are declared in a shared header and other files work with the raw pointers. The bin buffers also have to remain malloc'd or block memory, because fnUfSyncUpStd moves them into a STD_RADAR that is released by its own rules. So the owners stay local to construction, and the memory itself still comes from calloc, malloc and binBlocksTake.

The blocks are the detail that needs most care. A bin buffer that lies in a StdBinBlocks block must not be passed to std::free. The ray's deleter therefore carries the pBlocks pointer that ufAllocRay received, and freeBins asks binBlocksOwn before freeing, which is the test the loop in freeRay makes now. The sweep's deleter passes null instead, because a sweep that is still held by its owner has no rays and m_iMaxRay is zero from calloc.

For the radar, the deleter calls fnFreeUfRadar on a structure whose m_ppSweep may be null. That function already tests m_ppSweep before looping, and std::free accepts null. m_pBinBlocks is null from calloc as well, and binBlocksFree is documented to allow null, so a half-built radar can safely take the normal path. When the first calloc fails, the unique_ptr is empty and does not call its deleter at all.

I also move the choice of a bin buffer into allocBins, next to the release functions. A negative count returns success without touching the field, so m_iMaxBin stays 0 and m_pData stays null, and a count of 0 still gets one value. Its false result means only that memory ran out. ufAllocRay can then treat every failure in the loop alike, and its loop body shrinks to the slot assignment, the count and one call.

Take ufAllocRay with nField 3, counts 100, -1 and 0, and a null pBlocks. Under the present lines field 0 gets 100 shorts and m_iMaxBin 100, field 1 is skipped with m_iMaxBin 0, and field 2 gets one short and m_iMaxBin 1. With allocBins the three fields end up with the same values, and m_iMaxField is 3 in both cases. If the malloc for field 2 fails, the present code calls freeRay with m_iMaxField at 3, which frees the 100 shorts and passes null twice, and then prints "fnUfInitBin fail". The new code prints the same text, returns null, and the owner makes the same freeRay call on the way out.

Take ufEnsureSweepSlots on a tree with two slots and iSweepNo 4, where the ray array of the fourth sweep cannot be allocated. The third sweep has been stored, so m_iMaxSweep is 3 when the function returns false, now as before. The fourth UF_SWEEP is released by its owner through freeSweep, which skips the ray loop because m_ppRay is null. The slot index is raised in the same statement that calls release(), so a sweep is never owned by both the tree and the unique_ptr.

The one difference in sequence is that the failure message is now printed before the memory is released, not after. rdrError writes a single line to standard error from two constant strings, so I do not expect this to matter. The texts and the kInit name in them do not change, and neither does the number of lines printed.

In fnFreeUfRadar the loop over the sweep slots becomes a single freeSweep call with the tree's m_pBinBlocks. The null check for an empty slot, the check of m_ppRay and the rule that ray slots past m_iMaxRay are never visited all move into freeSweep. The order is kept: rays first, then the array, then the sweep, and the array of sweep pointers after all of them. The comment about the blocks stays at the call, since that is where the tree's blocks are known.

A test can pin the visible part down without simulating an allocation failure. It should build a ray with counts such as 100, -1 and 0, once with and once without blocks, check m_iMaxBin and whether m_pData is null for each field, and release the whole tree under a leak checker. A tree with a null sweep slot and one whose m_ppRay is null are worth releasing too. The failure branches themselves need an allocator that can be made to fail, so I check those by reading the deleters against the state that each builder has reached.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "core_utilities.h"
 #include "internal/uf_radar_tree.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char* kInit = "fnInitUf";
+
+// Frees a field's bin buffer unless it lies in the tree's blocks, which are released as a
+// whole. A field without a buffer is accepted.
+void freeBins(const UF_FIELD* pField, const StdBinBlocks* pBlocks) {
+    if (!binBlocksOwn(pBlocks, pField->m_pData)) {
+        std::free(pField->m_pData);
+    }
+}
 
 // A ray and its field array, field information and fields share one allocation (see
 // ufAllocRay); the bin buffers (unless they lie in the tree's blocks) and the local-use
@@ -21,9 +30,7 @@
     // Only the first m_iMaxField slots are visited; after a failed allocation in ufAllocRay this
     // stops at the field whose buffer failed, and that field's m_pData is still null from calloc.
     for (int k = 0; k < pRay->m_iMaxField; ++k) {
-        if (!binBlocksOwn(pBlocks, pRay->m_ppField[k]->m_pData)) {
-            std::free(pRay->m_ppField[k]->m_pData);
-        }
+        freeBins(pRay->m_ppField[k], pBlocks);
     }
     // The local-use copy is a separate allocation, so it is freed before the block that holds the
     // ray.
@@ -33,6 +40,54 @@
     std::free(pRay);
 }
 
+// Releases a sweep with the rays in its slots; null is accepted. Ray slots past m_iMaxRay are
+// never visited; only the array holding them is released.
+void freeSweep(UF_SWEEP* pSweep, const StdBinBlocks* pBlocks) {
+    if (pSweep == nullptr) {
+        return;
+    }
+    if (pSweep->m_ppRay != nullptr) {
+        for (int r = 0; r < pSweep->m_iMaxRay; ++r) {
+            freeRay(pSweep->m_ppRay[r], pBlocks);
+        }
+    }
+    std::free(pSweep->m_ppRay);
+    std::free(pSweep);
+}
+
+// Owners of a structure while it is being built: an early return releases it the same way as
+// in a finished tree, and release() hands the completed structure over.
+struct RadarRelease {
+    void operator()(UF_RADAR* pUf) const { fnFreeUfRadar(pUf); }
+};
+struct SweepRelease {
+    // A sweep under construction holds no rays yet, so no blocks have to be respected.
+    void operator()(UF_SWEEP* pSweep) const { freeSweep(pSweep, nullptr); }
+};
+struct RayRelease {
+    const StdBinBlocks* m_pBlocks;  // where the ray's bins come from; null for malloc'd ones
+    void operator()(UF_RAY* pRay) const { freeRay(pRay, m_pBlocks); }
+};
+using RadarOwner = std::unique_ptr<UF_RADAR, RadarRelease>;
+using SweepOwner = std::unique_ptr<UF_SWEEP, SweepRelease>;
+using RayOwner = std::unique_ptr<UF_RAY, RayRelease>;
+
+// Gives a zeroed field its buffer for nBin bins, taken from pBlocks when given. False when
+// memory runs out.
+bool allocBins(UF_FIELD* pField, int nBin, StdBinBlocks* pBlocks) {
+    // A negative count leaves the field out: m_iMaxBin stays 0 and m_pData stays null, which
+    // fnValidUf accepts.
+    if (nBin < 0) {
+        return true;
+    }
+    // A count of 0 still gets a one-value buffer.
+    pField->m_iMaxBin = std::max(nBin, 1);
+    pField->m_pData = pBlocks != nullptr
+                          ? binBlocksTake(pBlocks, pField->m_iMaxBin)
+                          : static_cast<short*>(std::malloc(sizeof(short) * pField->m_iMaxBin));
+    return pField->m_pData != nullptr;
+}
+
 // Rounds n up to a multiple of a. For example, alignUp(13, 8) is (13 + 7) / 8 * 8 = 16.
 constexpr std::size_t alignUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
@@ -41,20 +96,17 @@
 }  // namespace
 
 UF_RADAR* fnInitUf() {
-    auto* pUf = static_cast<UF_RADAR*>(std::calloc(1, sizeof(UF_RADAR)));
-    if (pUf == nullptr) {
+    RadarOwner pUf(static_cast<UF_RADAR*>(std::calloc(1, sizeof(UF_RADAR))));
+    if (pUf != nullptr) {
+        // The slot array is fixed at UF_MAX_SWEEP zeroed entries, and m_iMaxSweep starts at 0;
+        // ufEnsureSweepSlots fills entries from there.
+        pUf->m_ppSweep = static_cast<UF_SWEEP**>(std::calloc(UF_MAX_SWEEP, sizeof(UF_SWEEP*)));
+    }
+    if (pUf == nullptr || pUf->m_ppSweep == nullptr) {
         rdrError(kInit, "fnUfInitSweep fail");
         return nullptr;
     }
-    // The slot array is fixed at UF_MAX_SWEEP zeroed entries, and m_iMaxSweep starts at 0;
-    // ufEnsureSweepSlots fills entries from there.
-    pUf->m_ppSweep = static_cast<UF_SWEEP**>(std::calloc(UF_MAX_SWEEP, sizeof(UF_SWEEP*)));
-    if (pUf->m_ppSweep == nullptr) {
-        std::free(pUf);
-        rdrError(kInit, "fnUfInitSweep fail");
-        return nullptr;
-    }
-    return pUf;
+    return pUf.release();
 }
 
 bool ufEnsureSweepSlots(UF_RADAR* pUf, int iSweepNo) {
@@ -62,16 +114,15 @@
     // keep iSweepNo within UF_MAX_SWEEP, because the array holds no more entries. Slots added
     // before a failure stay counted, so fnFreeUfRadar still releases them.
     while (pUf->m_iMaxSweep < iSweepNo) {
-        auto* pSweep = static_cast<UF_SWEEP*>(std::calloc(1, sizeof(UF_SWEEP)));
+        SweepOwner pSweep(static_cast<UF_SWEEP*>(std::calloc(1, sizeof(UF_SWEEP))));
         if (pSweep != nullptr) {
             pSweep->m_ppRay = static_cast<UF_RAY**>(std::calloc(UF_MAX_RAY, sizeof(UF_RAY*)));
         }
         if (pSweep == nullptr || pSweep->m_ppRay == nullptr) {
-            std::free(pSweep);
             rdrError(kInit, "fnUfInitSweep fail");
             return false;
         }
-        pUf->m_ppSweep[pUf->m_iMaxSweep++] = pSweep;
+        pUf->m_ppSweep[pUf->m_iMaxSweep++] = pSweep.release();
     }
     return true;
 }
@@ -96,7 +147,7 @@
         rdrError(kInit, "fnUfInitRay fail");
         return nullptr;
     }
-    auto* pRay = reinterpret_cast<UF_RAY*>(pBlock);
+    RayOwner pRay(reinterpret_cast<UF_RAY*>(pBlock), RayRelease{pBlocks});
     pRay->m_ppField = reinterpret_cast<UF_FIELD**>(pBlock + iFieldArray);
     pRay->dh.m_pfi = reinterpret_cast<UF_FIELD_INFO*>(pBlock + iInfo);
     auto* pFields = reinterpret_cast<UF_FIELD*>(pBlock + iFields);
@@ -106,23 +157,12 @@
         // The count is raised before the buffer is allocated, so freeRay on failure also covers
         // this field.
         pRay->m_iMaxField = k + 1;
-        // A negative count leaves the field out: m_iMaxBin stays 0 and m_pData stays null, which
-        // fnValidUf accepts.
-        if (pBinCount[k] < 0) {
-            continue;  // left out: no buffer
-        }
-        // A count of 0 still gets a one-value buffer.
-        pField->m_iMaxBin = std::max(pBinCount[k], 1);
-        pField->m_pData = pBlocks != nullptr
-                              ? binBlocksTake(pBlocks, pField->m_iMaxBin)
-                              : static_cast<short*>(std::malloc(sizeof(short) * pField->m_iMaxBin));
-        if (pField->m_pData == nullptr) {
-            freeRay(pRay, pBlocks);
+        if (!allocBins(pField, pBinCount[k], pBlocks)) {
             rdrError(kInit, "fnUfInitBin fail");
             return nullptr;
         }
     }
-    return pRay;
+    return pRay.release();
 }
 
 int fnValidUf(UF_RADAR* pUf) {
@@ -167,20 +207,9 @@
     }
     if (pUf->m_ppSweep != nullptr) {
         for (int s = 0; s < pUf->m_iMaxSweep; ++s) {
-            UF_SWEEP* pSweep = pUf->m_ppSweep[s];
-            if (pSweep == nullptr) {
-                continue;
-            }
-            if (pSweep->m_ppRay != nullptr) {
-                for (int r = 0; r < pSweep->m_iMaxRay; ++r) {
-                    // The tree's blocks are passed so that buffers lying in them are skipped; the
-                    // blocks themselves are released only after every ray has been freed.
-                    freeRay(pSweep->m_ppRay[r], pUf->m_pBinBlocks);
-                }
-            }
-            // Ray slots past m_iMaxRay are never visited; only the array holding them is released.
-            std::free(pSweep->m_ppRay);
-            std::free(pSweep);
+            // The tree's blocks are passed so that buffers lying in them are skipped; the blocks
+            // themselves are released only after every sweep has been freed.
+            freeSweep(pUf->m_ppSweep[s], pUf->m_pBinBlocks);
         }
     }
     std::free(pUf->m_ppSweep);
